In the viewing screen's video area, the spinner and the error view are switched on and off with no regard for each other. If a source fails while spinning is on, the ring stays shown behind the failure panel, so the area says both "still preparing" and "cannot be opened". A failure should stand in place of the spinner, whichever of the two was asked for first. Spinning that is still wanted should come back once the failure is cleared. The public functions and the widgets they expose should keep working for the screen as they do now.

The cover layer holds three things in one grid cell: the box with the dimmed cover, a ring spinner and a `VideoErrorView`. `setSpinning` passes its argument straight to `m_spinner->setVisible`. `showFailure` fills the error view, shows it and raises it, and `clearFailure` hides it. None of these functions looks at what the others have done, so all four combinations of spinner and error view can occur.

One of those combinations makes no sense to a learner. With the spinner on and the error view on, the ring says that something is being prepared while the panel says that it could not be opened. The comment on `showFailure` in the class declaration says that the failure goes over the cover in place of the spinner. The implementation only puts it in front of the spinner, and its own comment admits that the spinner is left as it was.

Raising the error view does not solve this. The spinner is a 36-pixel ring centred in the cell, and the error view fills the same cell. The ring is covered only where the error view actually paints something opaque, which is probably just its dark panel. A ring behind the panel is also still a visible widget, and `Spinner` animates while it is visible, so it keeps repainting for nothing.

The screen works around this today. It calls `setSpinning` with a condition that includes `!m_session->failure()`, so it tells the area twice that there is a failure. That holds as long as every caller remembers the rule. The rule concerns two widgets inside this area, so I want the area to enforce it. The screen's condition stays correct and simply becomes redundant.

The rule itself is short: the spinner shows when spinning is wanted and no failure is shown. The first half needs memory. If `showFailure` merely hid the spinner, the wish to spin would be lost, and `clearFailure` could not tell whether to bring the ring back. If `setSpinning(true)` were ignored during a failure, the same wish would be lost from the other direction. So the last value passed to `setSpinning` has to be kept apart from the spinner's own visibility.

I could keep that value as one more member of `ViewingVideoArea`, but it matters only to the two widgets that share the cover's centre. I prefer a small `CoverLayer` class in the anonymous namespace, beside `DimLayer`. It builds the spinner and the error view, holds `m_spinning`, and is the one place where the spinner's visibility is decided. The constructor of `ViewingVideoArea` gets shorter, and its three functions become plain forwards.

The second half of the rule, whether a failure is shown, needs no flag of its own, because the error view already carries it. The choice between `isHidden` and `isVisible` matters, though. `isVisible` is false for any child of a hidden parent, and the whole cover layer is hidden while the video shows. `isHidden` reports whether the widget itself is hidden, so it gives the right answer behind the video as well. The constructor calls `hide()` on the error view explicitly, so the initial state is also well defined.

Take `setSpinning(true)` followed by `showFailure` with `LessonSourceOutcome::failed`. Under the present lines the spinner is set visible, then the error view is shown and raised, and both end up shown. Under the new lines `m_spinning` is true and `m_error->isHidden()` is false, so the spinner gets `setVisible(false)`. After `clearFailure`, `isHidden()` is true, both halves of the condition hold, and the ring is back without another call.

The reverse order matters just as much. With `showFailure` first and `setSpinning(true)` second, the present code switches the ring on behind the error view. In the new code the wish is stored, but the result is still `setVisible(false)`. If `setSpinning(false)` arrives before the failure is cleared, `m_spinning` becomes false and `clearFailure` leaves the ring hidden. The latest request wins in each case.

The `raise()` in `showFailure` can go. The error view is added to the layer after the cover box and the spinner, so it already sits above both in sibling order. The spinner is also no longer shown at the same time. The raise of the cover layer over the video is a separate matter and stays in the constructor.

What the accessors return must not change, so `m_spinner`, `m_error` and `m_coverLayer` are still set in the constructor, the first two taken from the new layer. The object names `videoCover` and `videoSpinner` stay, as do the spinner's size, colour, line width and cycle. The holder is still built in the constructor, because `m_coverHolder` is where the cover image is later placed. Only its `AspectRatioBox` is handed to the layer.

Since `m_coverLayer` is declared as a `QWidget *`, the forwarding functions need a cast. I put it in one helper, `asCoverLayer`, with a comment on why it is safe: the constructor assigns that member and always gives it a `CoverLayer`. A `static_cast` is enough, and the class needs no `Q_OBJECT`, because it has no signals or slots.

For the existing screen the result should be the same. It already asks for no spinning when there is a failure, and the rule agrees with that. If it clears a failure while an earlier wish to spin is still stored, the ring is switched on until the next `setSpinning` call. When both calls happen in the same pass of the event loop, nothing is painted in between. I take that to be probably how the screen refreshes itself, and it is worth a quick check.

A test should cover both orders: spinning then failure, and failure then spinning, each expecting `spinner()->isHidden()` to be true and `errorView()->isHidden()` to be false. It should then clear the failure and expect the spinner back, and repeat this with `setSpinning(false)` sent during the failure, expecting it to stay hidden. One more case should report the failure after `showVideo` and then call `showCover`, because that is where a check based on `isVisible` would go wrong.

@@ -2,8 +2,8 @@
  * Builds the viewing screen's video area as layers sharing one grid cell. The watermarked video's
  * box is at the bottom. Over it sits a black cover layer holding the dimmed course image, a
  * spinner and an error view. showVideo hides the cover layer; showCover shows it and raises it
- * back on top. The cover image is rebuilt only when its address changes. The screen turns the
- * spinner and the error view on and off independently of each other.
+ * back on top. The cover image is rebuilt only when its address changes. The screen asks for the
+ * spinner and for the error view separately; the spinner stays hidden while a failure is shown.
  */
 #include "features/courses/presentation/viewing/viewing_video_area.h"
 
@@ -50,6 +50,63 @@
     double m_opacity;
 };
 
+// The black layer over the video: the dimmed cover, and over it the spinner or the error view.
+// A failure takes the spinner's place. Spinning asked for before or during the failure is
+// remembered, and the spinner shows again once the failure is cleared.
+class CoverLayer final : public QWidget {
+public:
+    // `coverBox` becomes a child of this layer, under the spinner and the error view.
+    explicit CoverLayer(QWidget *coverBox) {
+        setObjectName(QStringLiteral("videoCover"));
+        blackBackground(this);
+        auto *layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->addWidget(coverBox, 0, 0);
+        m_spinner = new RingSpinner(36, AppTheme::primary(), 4, 1000);
+        m_spinner->setObjectName(QStringLiteral("videoSpinner"));
+        layers->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+        m_spinner->hide();
+        // Added last, so it is above the other two.
+        m_error = new VideoErrorView;
+        layers->addWidget(m_error, 0, 0);
+        m_error->hide();
+    }
+
+    QWidget *spinner() const { return m_spinner; }
+    VideoErrorView *errorView() const { return m_error; }
+
+    void setSpinning(bool spinning) {
+        m_spinning = spinning;
+        updateSpinner();
+    }
+
+    void showFailure(LessonSourceOutcome outcome, std::function<void()> onRetry, std::function<void()> onDelete) {
+        m_error->showFailure(outcome, std::move(onRetry), std::move(onDelete));
+        m_error->show();
+        updateSpinner();
+    }
+
+    void clearFailure() {
+        m_error->hide();
+        updateSpinner();
+    }
+
+private:
+    // isHidden, not isVisible: it asks about the error view itself, so the answer is right even
+    // while this whole layer is hidden for the video.
+    void updateSpinner() { m_spinner->setVisible(m_spinning && m_error->isHidden()); }
+
+    QWidget *m_spinner = nullptr;
+    VideoErrorView *m_error = nullptr;
+    // What was last asked for, whether or not the spinner may show it now.
+    bool m_spinning = false;
+};
+
+// The area keeps its cover layer as a plain QWidget; its constructor always makes a CoverLayer.
+CoverLayer *asCoverLayer(QWidget *layer) {
+    return static_cast<CoverLayer *>(layer);
+}
+
 } // namespace
 
 ViewingVideoArea::ViewingVideoArea(state::Container &container, const WatermarkedVideo &video, QWidget *parent)
@@ -64,11 +121,6 @@
     // The video box stays in place under the cover the whole time.
     layers->addWidget(m_video.box(), 0, 0);
 
-    m_coverLayer = new QWidget;
-    m_coverLayer->setObjectName(QStringLiteral("videoCover"));
-    blackBackground(m_coverLayer);
-    auto *coverLayers = new QGridLayout(m_coverLayer);
-    coverLayers->setContentsMargins(0, 0, 0, 0);
     // The cover image and the dim share this holder's single cell. The holder sits in an
     // AspectRatioBox at the video's default ratio.
     m_coverHolder = new QWidget;
@@ -76,14 +128,10 @@
     auto *holderLayers = new QGridLayout(m_coverHolder);
     holderLayers->setContentsMargins(0, 0, 0, 0);
     holderLayers->addWidget(new DimLayer(kCoverDim), 0, 0);
-    coverLayers->addWidget(new AspectRatioBox(m_coverHolder, WatermarkedVideo::kDefaultRatio), 0, 0);
-    m_spinner = new RingSpinner(36, AppTheme::primary(), 4, 1000);
-    m_spinner->setObjectName(QStringLiteral("videoSpinner"));
-    coverLayers->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
-    m_spinner->hide();
-    m_error = new VideoErrorView;
-    coverLayers->addWidget(m_error, 0, 0);
-    m_error->hide();
+    auto *cover = new CoverLayer(new AspectRatioBox(m_coverHolder, WatermarkedVideo::kDefaultRatio));
+    m_spinner = cover->spinner();
+    m_error = cover->errorView();
+    m_coverLayer = cover;
     layers->addWidget(m_coverLayer, 0, 0);
     // Raised so the cover starts above the video, whichever of the two widgets was made first.
     m_coverLayer->raise();
@@ -121,18 +169,16 @@
 }
 
 void ViewingVideoArea::setSpinning(bool spinning) {
-    m_spinner->setVisible(spinning);
+    asCoverLayer(m_coverLayer)->setSpinning(spinning);
 }
 
 void ViewingVideoArea::showFailure(LessonSourceOutcome outcome, std::function<void()> onRetry,
                                    std::function<void()> onDelete) {
-    // The retry and delete actions are moved on to the error view.
-    m_error->showFailure(outcome, std::move(onRetry), std::move(onDelete));
-    m_error->show();
-    // Raised above the spinner in the shared cell. The spinner itself is left as it was.
-    m_error->raise();
+    // The retry and delete actions are moved on to the error view, which takes the spinner's place
+    // until clearFailure.
+    asCoverLayer(m_coverLayer)->showFailure(outcome, std::move(onRetry), std::move(onDelete));
 }
 
 void ViewingVideoArea::clearFailure() {
-    m_error->hide();
+    asCoverLayer(m_coverLayer)->clearFailure();
 }
